The results-name tests set up their folders in several unrelated ways. One table marks a folder by a trailing slash and gives no file contents. Another hides each setup in a lambda that also returns the name to type, and the second-user tests make files and links by hand. Meanwhile the expected folders are written as name-to-content entries. A planted folder should read in those same terms wherever a table or a second-user test plants such entries, so that setup and expectation can be compared at a glance. Every refusal, backup number and folder check must stay.

The tests check folders with `folderEntries`, which returns a map from name to content: a file's bytes, `-> TARGET` for a symbolic link, and `<folder>` for a folder. The expectations are therefore already declarative. The setups are not, and a reader has to translate each one into that map before judging whether the expectation is right.

The first table, in the backup number test, holds `there` as a vector of names. A comment explains that a name ending in "/" means a folder, and the loop applies this with `ends_with('/')`. Every other name silently becomes a file containing `planted\r\n`, which is a fact the row does not state. This is a small private notation that says less than the one `folderEntries` already uses.

The second table, in the refused names test, goes the other way. Each row carries a `std::function` called `plant` that writes files, creates links and returns the name to give to the quiz. The four lambdas are mostly calls to `folder.file`, and which name is the one under test shows only in the return value. What differs between the rows is data, so code is the wrong form for it.

I want one helper, `plant`, that takes a `TempDir` and an `Entries` map and makes what the map says. It is the inverse of `folderEntries` for the three kinds of entry these tests need. The notation is documented beside `folderEntries` in the test support header, so I am reusing a vocabulary and not inventing another. It needs no change to that header, because only this file plants folders this way as far as I know.

I considered keeping the lambdas and only shortening them, for example by letting each return an `Entries` built from the folder it receives. That would keep the link targets inside the same temporary folder, but every row would still be a function. I also considered turning the rows into parameterized tests. That changes how failures are named without making the setup any easier to read, and `SCOPED_TRACE(row.what)` already identifies the failing row.

Take the row "a folder of a backup's name". Today it lists `Petrov.~2~/`; the loop sees the trailing slash and calls `create_directory`. With the new form the row is `{"Petrov.~2~", "<folder>"}` and `plant` calls `create_directory` for `Petrov.~2~`. The directory on disk is the same, and the expected backup is still `Petrov.~3~`. The difference is that the row now shows exactly the pair that `folderEntries` reports for it.

For plain files, the row "one" lists `Petrov.~1~` today and the content comes from the loop. In the new form it is `{"Petrov.~1~", other}`, where `other` is the same `planted\r\n`. The earlier attempt under `Petrov` joins the row's entries in a local map, and that map is planted in both the quiz folder and the `cp` folder. The two therefore start from one description, which is what the comparison with `cp --backup=numbered` relies on.

Link targets need some care. Two of the lambdas build the target with `folder.file`, so the link holds the path of the temporary folder, whereas the link to `Sidorova` is relative. A plain table is built before the row's `shared` folder exists, so it cannot contain that folder's path. Making these two links relative would quietly lose the variant that leads through a folder's path, and I do not want to narrow what the test exercises.

So I create a second folder, `elsewhere`, before the table and point those two links into it. It starts with one empty file called `empty`. For "a link to nothing yet", the present setup gives `Petrov` as a link to `made later` in the same folder, and a quiz that followed it would leave an extra file there. In the new setup the link leads to `made later` in `elsewhere`, and the same mistake would leave the extra file in that folder instead.

That means comparing `shared` with `planted` no longer covers those targets, so the loop must also check `elsewhere`. I expect it to hold exactly `{"empty", ""}` after each refusal. This keeps the promise that nothing is made at a link's target, and it extends it to a target outside the folder where the name was given. The quiz should still refuse, because `rewrite` is documented to refuse a name that is a symbolic link with error 5, whatever it leads to.

The row for a name without room for a backup number uses the same 252-character name twice, once as the entry and once as the name to give. I build that string once as `noRoom`, so the two cannot drift apart. Its file still holds `others`, and the expected message is still `Invalid filename.`. A separate `name` field in the row makes the typed name explicit for the other three rows too.

Some properties of `plant` deserve a thought. A map is walked in name order, so `Petrov Petr 5B` is created before `Sidorova`; that is harmless, because a symbolic link may be made before its target. A file whose bytes begin with `-> ` or equal `<folder>` could not be planted as a file, but `folderEntries` has the same ambiguity, and the contents planted here are either empty or start with a digit or with `planted`. I do not support `<other>`, because these tests never plant anything of that kind.

The second-user tests get the same treatment where they plant several entries. The link named `Petrov Petr 5B` is now made together with `Sidorova`, before `chown` and `chmod` run instead of after them. Those two calls name `Sidorova` itself, and `lchown` on the link still follows, so the owners and the mode end up as before. In the folder that cannot be listed, `Petrov.~1~` and `Petrov.~3~` are still planted before the permissions are narrowed to 0733.

I keep `planted` as a reading of the folder through `folderEntries`, and I do not substitute the row's own map for it. The before and after comparison then measures the disk in both cases and does not depend on `plant` and `folderEntries` agreeing on every detail. Nothing else has to be pinned down: if `plant` made the wrong kind of entry, the backup number comparisons or the refusal messages in these same tests would most likely fail.

@@ -25,6 +25,21 @@
 using testing_support::TestFile;
 using testing_support::writeBytes;
 using Entries = std::map<std::string, std::string>;
+
+// Makes `entries` in `folder`, written as folderEntries gives them back: a file's bytes,
+// "-> TARGET" for a symbolic link, "<folder>" for a folder.
+void plant(const TempDir& folder, const Entries& entries)
+{
+    const std::string link = "-> ";
+    for (const auto& [name, content] : entries) {
+        if (content == "<folder>")
+            std::filesystem::create_directory(folder.file(name));
+        else if (content.starts_with(link))
+            std::filesystem::create_symlink(content.substr(link.size()), folder.file(name));
+        else
+            writeBytes(folder.file(name), content);
+    }
+}
 
 // Takes a whole quiz of as many questions as `answers`, right where it says so, with the
 // results file at `results`; returns what the quiz left there.
@@ -96,33 +111,36 @@
 {
     struct Row {
         const char* what;
-        std::vector<std::string> there; // beside "Petrov"; a name ending in "/" is a folder
+        Entries there; // beside "Petrov"
         const char* backup;
     };
+    const std::string other = "planted\r\n";
     const Row rows[] = {
         {"none yet", {}, "Petrov.~1~"},
-        {"one", {"Petrov.~1~"}, "Petrov.~2~"},
-        {"a gap", {"Petrov.~1~", "Petrov.~3~"}, "Petrov.~4~"},
+        {"one", {{"Petrov.~1~", other}}, "Petrov.~2~"},
+        {"a gap", {{"Petrov.~1~", other}, {"Petrov.~3~", other}}, "Petrov.~4~"},
         {"only look like its backups",
-         {"Petrov.~01~", "Petrov.~9~x", "Petrov.~~", "Petrov.~5", "Petrov2.~5~", "Petro.~6~",
-          "Petrov.~7~.~1~"},
+         {{"Petrov.~01~", other},
+          {"Petrov.~9~x", other},
+          {"Petrov.~~", other},
+          {"Petrov.~5", other},
+          {"Petrov2.~5~", other},
+          {"Petro.~6~", other},
+          {"Petrov.~7~.~1~", other}},
          "Petrov.~1~"},
-        {"a folder of a backup's name", {"Petrov.~2~/"}, "Petrov.~3~"},
-        {"more digits than any integer", {"Petrov.~99999999999999999999~"}, "Petrov.~100000000000000000000~"},
+        {"a folder of a backup's name", {{"Petrov.~2~", "<folder>"}}, "Petrov.~3~"},
+        {"more digits than any integer",
+         {{"Petrov.~99999999999999999999~", other}},
+         "Petrov.~100000000000000000000~"},
     };
     const std::string earlier = "1\r\nan earlier attempt\r\n";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir quizFolder, cpFolder, source;
-        for (const auto& folder : {quizFolder.path(), cpFolder.path()}) {
-            writeBytes((folder / "Petrov").string(), earlier);
-            for (const std::string& name : row.there) {
-                if (name.ends_with('/'))
-                    std::filesystem::create_directory(folder / name);
-                else
-                    writeBytes((folder / name).string(), "planted\r\n");
-            }
-        }
+        Entries there = row.there;
+        there["Petrov"] = earlier;
+        plant(quizFolder, there);
+        plant(cpFolder, there);
         const Entries planted = folderEntries(quizFolder.path());
 
         const std::string attempt = takeQuiz(quizFolder.file("Petrov"), {true});
@@ -179,37 +197,27 @@
     const std::string others = "2\r\nanother pupil's answers\r\n";
     struct Row {
         const char* what;
-        std::function<std::string(const TempDir&)> plant; // returns the name to give
+        std::string name; // the one to give, in the shared folder
+        Entries there;
         const char* message;
     };
+    TempDir elsewhere; // another folder, which some of the links lead to
+    plant(elsewhere, {{"empty", ""}});
+    const std::string noRoom(252, 'P');
     const Row rows[] = {
         {"a link to another pupil's file",
-         [&](const TempDir& folder) {
-             writeBytes(folder.file("Sidorova"), others);
-             std::filesystem::create_symlink("Sidorova", folder.file("Petrov Petr 5B"));
-             return folder.file("Petrov Petr 5B");
-         },
+         "Petrov Petr 5B",
+         {{"Sidorova", others}, {"Petrov Petr 5B", "-> Sidorova"}},
          "File access denied."},
         {"a link to an empty file",
-         [&](const TempDir& folder) {
-             writeBytes(folder.file("empty"), "");
-             std::filesystem::create_symlink(folder.file("empty"), folder.file("Petrov"));
-             return folder.file("Petrov");
-         },
+         "Petrov",
+         {{"Petrov", "-> " + elsewhere.file("empty")}},
          "File access denied."},
         {"a link to nothing yet",
-         [&](const TempDir& folder) {
-             std::filesystem::create_symlink(folder.file("made later"), folder.file("Petrov"));
-             return folder.file("Petrov");
-         },
+         "Petrov",
+         {{"Petrov", "-> " + elsewhere.file("made later")}},
          "File access denied."},
-        {"a name without room for .~1~",
-         [&](const TempDir& folder) {
-             std::string name = folder.file(std::string(252, 'P'));
-             writeBytes(name, others);
-             return name;
-         },
-         "Invalid filename."},
+        {"a name without room for .~1~", noRoom, {{noRoom, others}}, "Invalid filename."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -217,13 +225,14 @@
         QuizDriver quiz;
         std::filesystem::create_symlink(quiz.path("test.txt"), quiz.path("linked test.txt"));
         quiz.start(TestFile::numbered(3, 2), "linked test.txt"); // a test may be reached by a link
-        const std::string name = row.plant(shared);
+        plant(shared, row.there);
         const Entries planted = folderEntries(shared.path());
-        quiz.dialogs.answer(name);
+        quiz.dialogs.answer(shared.file(row.name));
         quiz.dialogs.expectError(row.message);
         quiz.click();
         EXPECT_EQ(quiz.step(), 0);
         EXPECT_EQ(folderEntries(shared.path()), planted);
+        EXPECT_EQ(folderEntries(elsewhere.path()), (Entries{{"empty", ""}}));
 
         quiz.dialogs.answer(shared.file("Petrov Petr"));
         quiz.click();
@@ -304,10 +313,9 @@
 TEST_F(AsASecondUser, ALinkToAnotherUsersFileIsRefusedAndItsTargetKept)
 {
     const std::string others = "2\r\nSidorova's answers\r\n";
-    writeBytes(m_class.file("Sidorova"), others);
+    plant(m_class, {{"Sidorova", others}, {"Petrov Petr 5B", "-> Sidorova"}});
     ASSERT_EQ(::chown(m_class.file("Sidorova").c_str(), kOtherPupil, kOtherPupil), 0);
     ASSERT_EQ(::chmod(m_class.file("Sidorova").c_str(), 0666), 0); // as the class's umask may leave it
-    std::filesystem::create_symlink("Sidorova", m_class.file("Petrov Petr 5B"));
     ASSERT_EQ(::lchown(m_class.file("Petrov Petr 5B").c_str(), kPlanter, kPlanter), 0);
     const Entries planted = folderEntries(m_class.path());
 
@@ -331,8 +339,7 @@
 {
     EXPECT_EQ(takeQuizAsThePupil("Petrov"), "step 3\n");
     const std::string first = readBytes(m_class.file("Petrov"));
-    writeBytes(m_class.file("Petrov.~1~"), "planted\r\n");
-    writeBytes(m_class.file("Petrov.~3~"), "planted\r\n");
+    plant(m_class, {{"Petrov.~1~", "planted\r\n"}, {"Petrov.~3~", "planted\r\n"}});
     std::filesystem::permissions(m_class.path(), std::filesystem::perms(0733));
     EXPECT_EQ(takeQuizAsThePupil("Petrov"), "step 3\n");
     std::filesystem::permissions(m_class.path(), std::filesystem::perms::all);
